On Windows, a read, an append, a file sync or a save's final rename fails at once when another program, such as a virus scanner or an indexer, briefly holds the file. The user then gets an error for a conflict that is often gone a moment later. These operations should ride out such a short hold, waiting about a third of a second at most for each refused system call, and then report the same error as today if the hold lasts. A missing file, or a rename onto a read-only file or a folder, should still fail without any wait.

Windows lets a program open a file without sharing it, and it refuses everybody else for as long as that handle lives. Virus scanners, indexers and backup tools do this routinely, usually for a few milliseconds and often right after a file has been written. The present code treats such a refusal like any other failure. `open_regular_file` makes one call to `_wfopen_s` and returns the failure, `append_and_sync` and `sync_file_bytes` each make one call to `_wopen`, and `rename_over` makes one call to `MoveFileExW`.

The rename matters most. `save_file_atomic` takes its result from `ec = rename_over(temporary, path)`, and by then the new bytes have already been written and committed under the temporary name. A scanner that opens the fresh temporary file, or a program that happens to be reading the target, can therefore make a save fail although nothing is wrong with the disk, the name or the permissions.

The remedy is a bounded wait: repeat the refused call a few times with growing pauses and stop as soon as it succeeds or the reason turns out to be something else. I use pauses of 10, 20, 40, 80 and 160 milliseconds, which is six attempts and 310 milliseconds of pause in all. Short holds cost little because the first pauses are small, and a user who waits on a hopeless case still gets the answer quickly. `Sleep` may run somewhat longer than asked, so 310 is a nominal figure.

The hard part is telling a hold from a lasting refusal. The C library reports errno, and a sharing violation becomes `EACCES` there, the same value that a real permission problem gives. Retrying on `EACCES` would delay every denied open, including an attempt to read a folder. The library also keeps the Windows code behind the failure, which `_get_doserrno` returns. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say exactly that someone else has the file or some of its bytes, so only these two codes lead to a wait after a C library call.

That stored code can be stale, because a failure that the library detects by itself need not come from a Windows call. I therefore reset it with `_set_doserrno(0)` before each attempt. Otherwise an old sharing violation could make an unrelated failure look like a hold. Neither reading the code nor sleeping disturbs errno, so the callers can go on taking errno after the last attempt, and the messages and return values stay what they are for a failure that persists.

`MoveFileExW` needs a different test. When the target is open elsewhere without delete sharing, the replacement is typically refused with `ERROR_ACCESS_DENIED`, not with a sharing violation, while a hold on the temporary file gives the sharing violation. Waiting for the two violation codes alone would miss the commonest case. However, a read-only target and a folder under the target name also give access denied, and no wait helps there. So on that code I look at the attributes of the target and wait only when it exists and is neither read-only nor a folder.

One ambiguity remains: a target whose access rights forbid replacing it looks the same as a held one. Such a rename now fails after the full 310 milliseconds instead of at once, with the same code. I accept that, because examining the security descriptor would be far more code than the delay is worth, and the outcome is still correct. The code from `GetLastError` is saved right after the failed move, since the attribute query may overwrite it.

Take a save whose target another program holds for 50 milliseconds. At present `rename_over` calls `MoveFileExW` once and returns code 5, access denied, in `system_category`. With the wait, attempts fall at roughly 0, 10, 30 and 70 milliseconds; the first three are refused, the fourth succeeds, and an empty `error_code` comes back. If the hold never ends, the sixth attempt at about 310 milliseconds fails too, and the caller gets the same code 5.

Now take an append to a log that another program holds exclusively for 200 milliseconds. Today `_wopen` returns -1 and `append_and_sync` returns `EACCES`, so the line is not written. With the wait, the attempts at about 0, 10, 30, 70 and 150 milliseconds are refused, the one at about 310 succeeds, and the text is appended. For a sync of a missing file, `_wopen` sets `ENOENT` and the stored Windows code is not a violation, so the first attempt is also the last.

The append has a second spot. A program may share the file but lock a range of its bytes, and then the open works while `_write` fails with a lock violation. I give the `_write` call the same treatment. A refused call returns a negative count and has written nothing, so repeating it with the same pointer and length cannot duplicate text. A short positive count still advances `written` as it does now. The comment there says that any negative count ends the loop, which has to become more precise.

Creating the temporary file needs no wait. The mode `"wbx"` requires that the name does not exist yet, and a file that does not exist cannot be held by anyone. If the name is taken, the open fails because the file exists, and waiting for that would be wrong. This step also goes through `injected_save_fault`, and leaving it alone keeps the seam asked exactly once for the create step. I record the reason in a comment, because the absence of a wait there would otherwise look like an oversight.

I considered opening files with wider sharing instead. That would make this program gentler towards others, but it would not help when the other program is the one that refuses to share, and it would also let writers in while a file is being read. A retry in the shared code above these functions is also possible, but that code would have to interpret Windows codes which the errno results have already lost. The decision belongs where those codes are still available, and POSIX has no comparable refusal.

The repetition itself goes into one small template that takes the call and a test for a hold. A second one wraps it for C library calls, and `open_waiting` covers the two descriptor opens. The functions can then keep their existing checks on the descriptor and their error paths. Callers see no new signature; the only differences are fewer failures and a possible delay. `sync_tree` calls `sync_file_bytes` file by file, so several files held at once can add their delays together, which I find tolerable for an operation that already waits for the disk.

Tests should hold a file with `CreateFileW` and a share mode of zero, release it from a second thread after some 50 milliseconds, and check that reading, appending, syncing and saving all succeed. A hold that is never released should still give a failure, with the old target bytes intact after a save. A rename onto a read-only target should return access denied without the full pause; that check needs a generous time margin so that a loaded machine does not upset it. A range lock on the log, released in the same way, should leave the appended text in the file exactly once.

@@ -5,6 +5,9 @@
  * write-through. Every save step first asks injected_save_fault, so a test can make any step fail
  * with a chosen errno value. The folder syncs do nothing here because the rename already waits for
  * the disk.
+ *
+ * Other programs (virus scanners, indexers, backups) often hold a file for a moment without sharing
+ * it. A call refused for that reason is repeated for a short, bounded time before it counts as failed.
  */
 #include "core/common/file_io_os.h"
 
@@ -14,15 +17,70 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <windows.h>
 
 namespace qx {
 
+namespace {
+
+// The pauses, in milliseconds, between the attempts of a call refused because of a hold: 310 in all,
+// enough for a scanner to let go and short enough for a user who waits.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether a Windows error code says that another handle does not share the file or locks its bytes.
+bool is_hold_code(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `call` until it gives true, `held` tells that its failure is not a passing hold, or the
+// pauses are used up. Gives whether the last attempt succeeded.
+template <class Call, class Held>
+bool retry_while_held(Call call, Held held) {
+    for (const DWORD pause : kHoldPauses) {
+        if (call())
+            return true;
+        if (!held())
+            return false;
+        ::Sleep(pause);
+    }
+    return call();
+}
+
+// The same for a C library call. errno says only EACCES for a hold, as for a missing permission, so
+// the Windows code behind it decides; it is cleared first because the library may fail without
+// setting it. After a failure errno is that of the last attempt.
+template <class Call>
+bool retry_crt_call(Call call) {
+    const auto attempt = [&] {
+        ::_set_doserrno(0);
+        return call();
+    };
+    const auto held = [] {
+        unsigned long code = 0;
+        ::_get_doserrno(&code);
+        return is_hold_code(code);
+    };
+    return retry_while_held(attempt, held);
+}
+
+// _wopen that waits out a hold; negative with errno set when the file stays refused.
+int open_waiting(const std::filesystem::path& path, int flags, int mode = 0) {
+    int fd = -1;
+    retry_crt_call([&] {
+        fd = ::_wopen(path.c_str(), flags, mode);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+} // namespace
+
 Status open_regular_file(const std::filesystem::path& path, OpenedFile& opened) {
     std::FILE* f = nullptr;
-    if (_wfopen_s(&f, path.c_str(), L"rb") != 0 || f == nullptr)
+    if (!retry_crt_call([&] { return _wfopen_s(&f, path.c_str(), L"rb") == 0 && f != nullptr; }))
         return Status::failure(cannot_read(path, system_reason(errno)));
     struct _stat64 info {};
     if (_fstat64(_fileno(f), &info) != 0) {
@@ -54,7 +112,8 @@
     };
     std::FILE* f = nullptr;
     // "wbx" creates exclusively, so an existing `temporary` makes the open fail. A seam fault
-    // skips the open and reports created false, so the caller has nothing to remove.
+    // skips the open and reports created false, so the caller has nothing to remove. There is no
+    // wait here: a file that does not exist yet cannot be held by another program.
     if (const int fault = injected_save_fault(SaveStep::Create);
         fault || _wfopen_s(&f, temporary.c_str(), L"wbx") != 0 || !f)
         return {false, false, fault ? fault : errno};
@@ -87,9 +146,25 @@
 // Unlike the other functions here, a failure comes back as a Windows error code in
 // system_category, not as an errno value.
 std::error_code rename_over(const std::filesystem::path& temporary, const std::filesystem::path& path) {
-    // Written through: the call returns once the new name is on the disk.
-    if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+    DWORD code = 0;
+    const auto move = [&] {
+        // Written through: the call returns once the new name is on the disk.
+        if (::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        code = ::GetLastError();
+        return false;
+    };
+    // A target open elsewhere is refused as access denied, but so is a read-only file or a folder,
+    // where waiting would change nothing.
+    const auto held = [&] {
+        if (code != ERROR_ACCESS_DENIED)
+            return is_hold_code(code);
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    };
+    if (!retry_while_held(move, held))
+        return std::error_code(static_cast<int>(code), std::system_category());
     return {};
 }
 
@@ -108,13 +183,19 @@
     created = !std::filesystem::exists(path, ec);
     // _O_BINARY writes the text without line-end translation; the permission flags apply only when
     // the file is made.
-    const int fd = ::_wopen(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const int fd = open_waiting(path, _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0)
         return errno;
     int error = 0;
     for (std::size_t written = 0; written < text.size() && !error;) {
-        // There is no EINTR retry as on POSIX: any negative count ends the loop with errno.
-        const int n = ::_write(fd, text.data() + written, static_cast<unsigned>(text.size() - written));
+        // There is no EINTR retry as on POSIX; only bytes locked by another program are waited for.
+        // A refused call wrote nothing, so repeating it doubles no text. A count still negative
+        // after that ends the loop with errno.
+        int n = -1;
+        retry_crt_call([&] {
+            n = ::_write(fd, text.data() + written, static_cast<unsigned>(text.size() - written));
+            return n >= 0;
+        });
         if (n >= 0)
             written += static_cast<std::size_t>(n);
         else
@@ -130,7 +211,7 @@
 int sync_file_bytes(const std::filesystem::path& file) {
     // The file is opened read-write although nothing is written, because flushing a file on
     // Windows needs write access.
-    const int fd = ::_wopen(file.c_str(), _O_RDWR | _O_BINARY);
+    const int fd = open_waiting(file, _O_RDWR | _O_BINARY);
     if (fd < 0)
         return errno;
     // Unlike the POSIX sync, no error counts as done: any failing commit is returned.
